The tariff list tests do not check that the items share one padded width of at least 65 characters, or that tariff 12 sorts before tariff 2. Cover both, for short names and for a name that needs more width, so that a layout regression shows.

The class has one data-driven test, listFollowsRights, which is about which tariffs the rights permit. The layout of the items is a separate promise of TariffListItems: number, " - " and name, blank-padded to one width of at least 65 characters, wider when a name needs it, never cut, and sorted as text. If the padding disappeared or the order became numeric, a test about rights would probably not notice, because its subject is the selection of tariffs.

I want a separate slot that calls TariffListItems directly. Going through LoadTariffList would tie the case to the rows in TARIF and to the width of the name column, so a name longer than that column could not be tried. More rows for listFollowsRights would mix layout with rights. The direct call takes its tariffs as an argument and needs no new data in the table.

The input is tariffs 2, 12 and 1, in that order. Today no check runs on such a list. With the new slot the numbers read back must be 1, 12, 2: this differs from the input order and also from the numeric order 1, 2, 12, so both mistakes are caught. The middle item must start with "12 - " and the complete name, which pins down that the name is not cut.

The slot runs this for a name of 8 and a name of 70 characters. With 8, the text of item 12 is 13 characters long, so the bound of 65 holds only if padding happens. With 70, the same text is already 75 characters long, so the items for 1 and 2 must grow with it to pass the comparison with the first item's size. I check for at least 65 and for equal sizes rather than for an exact width, because the contract promises no more than that. The order check also fails if an item is missing, so a separate count is unnecessary.

@@ -17,6 +17,7 @@
     void initTestCase();
     void listFollowsRights_data();
     void listFollowsRights();
+    void itemsPaddedAndSortedAsText();
 
 private:
     LogDir m_logs;
@@ -69,5 +70,23 @@
     QVERIFY(m_logs.daily().isEmpty());
 }
 
+void TestAdminTariffList::itemsPaddedAndSortedAsText()
+{
+    // The least width is enough for the first name; the second one needs more.
+    for (const int length : { 8, 70 }) {
+        const QString name(length, QLatin1Char('W'));
+        const QStringList items = TariffListItems(
+            { { 2, QStringLiteral("Personal") }, { 12, name }, { 1, QStringLiteral("Patient") } });
+        QList<int> got;
+        for (const QString &item : items) {
+            got << TariffItemNumber(item);
+            QVERIFY(item.size() >= 65);
+            QCOMPARE(item.size(), items.first().size());
+        }
+        QCOMPARE(got, QList<int>({ 1, 12, 2 }));
+        QVERIFY(items.at(1).startsWith(QStringLiteral("12 - ") + name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAdminTariffList)
 #include "tst_admintarifflist.moc"
